After ApplyEdits, a session can report no unbuilt edits although the book's stylesheet or package document in the work folder has been rewritten. This happens when a font path fails partway, or when the values read back the same as before. Such a write to either document should count as an unbuilt edit, so that changes are not mistaken for built ones. Edits that write nothing must still not count.

ApplyEdits decides whether there is something to build by comparing values: it copies book_ into before, calls WriteBookEdits, and sets unbuilt_ when book_ differs from that copy. It does this both after a normal return and in the catch block. The comparison is a stand-in for the real question, which is whether a document in the work folder was written. WriteBookEdits updates a field of book_ only after that field's write has succeeded as a whole, and the stored value is normalized, so the values can stay equal while a file has changed.

Take a failure first. The book's font path is "old.ttf" and the user gives "new.ttf". Setting a font path takes several steps: the stylesheet, the manifest, then the links in the pages. If the stylesheet is saved and a page then cannot be written, the exception arrives while book_ still says "old.ttf". Today book_ != before is false, so unbuilt_ stays false on a freshly opened book. The second case succeeds. The book holds "a.woff2, a.ttf" and the edit gives "a.woff2,a.ttf". The strings differ, so the stylesheet is written, possibly with an added body rule, but the font path is stored again as "a.woff2, a.ttf" and unbuilt_ again stays false. With the new check both cases give true, because the stylesheet's stamp has changed.

Setting unbuilt_ to true in the catch block unconditionally would be simpler, but it would be wrong here. A font path whose ")" ends the reference early, such as "a)b.ttf", is refused before anything is written for it, and such a refusal must not count. It would also leave the successful case unsolved. StampOf already tells one version of a file from another, so I take the stamps of the package document and the stylesheet just before WriteBookEdits and compare them afterwards. The value comparison stays beside it, so anything that counts today still counts. Both exits need the same rule, so I put it in one local lambda.

The stamps are taken after UnpackPagesLeftInArchive, so unpacking pages alone does not look like an edit. A book without a stylesheet has an empty CssPath, for which StampOf gives nullopt. If the edit makes a stylesheet and files_ then names it, nullopt against a real stamp counts as a change. If files_ moves to another stylesheet, the stamps differ as well. I do not stamp the individual pages: as far as the declared order of the steps goes, the stylesheet is written before they are, and a stat of every page for each title edit would be wasteful.

A test should pin down both examples: a font path whose later step fails after the stylesheet is saved, and a source list that differs from the book's only in the blank after the comma. HasUnbuiltEdits should be true after each. It should stay false when the given values equal the book's, and when a lone font path such as "a)b.ttf" is refused. Those last two rest on WriteBookEdits leaving both files untouched, which its contract says but which is still worth checking.

@@ -16,6 +16,19 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return FileStamp::Of(st);
+}
+
+// The package document and the stylesheet as their files are at one moment: a write of either
+// changes its stamp, also where the values read from it stay the same.
+struct DocumentStamps {
+    std::optional<FileStamp> Package;
+    std::optional<FileStamp> Css;  // none when the book has no stylesheet
+
+    bool operator==(const DocumentStamps&) const = default;
+};
+
+DocumentStamps StampsOf(const BookFiles& files) {
+    return {StampOf(files.OpfPath), StampOf(files.CssPath)};
 }
 
 }  // namespace
@@ -60,13 +73,19 @@
     if (edits.FontPath != book_.GetFontPath())
         UnpackPagesLeftInArchive(files_);
     const BookInfo before = book_;
+    const DocumentStamps stampsBefore = StampsOf(files_);
+    // The values alone do not tell: a font path may fail after its stylesheet was written, or
+    // read back as the one the book had.
+    const auto noteWrites = [&] {
+        unbuilt_ = unbuilt_ || book_ != before || StampsOf(files_) != stampsBefore;
+    };
     try {
         WriteBookEdits(files_, book_, edits, fields);
     } catch (...) {
-        unbuilt_ = unbuilt_ || book_ != before;
+        noteWrites();
         throw;
     }
-    unbuilt_ = unbuilt_ || book_ != before;
+    noteWrites();
 }
 
 void BookSession::ReplaceStylesheet(const std::string& cssPath) {
